An enum property keeps a list of named items, but its value can only be written by index. Setting it with the text of one of its own items, such as "Cross", fails and leaves the value unchanged, so a caller that has the readable name must first search the items for the index.

Let a string that exactly matches an item name set an enum property to that item's index, including when the string is copied from another property. Text that already sets a number must keep its present meaning, and text that matches no item must still be refused.

Set converts the incoming value into a scratch value of the property's own type with FbxTypeConvert and returns false when that conversion fails. FbxTypeConvert receives only two base types and two pointers. For a string going into an enum it can do no more than parse a number, because it has no access to the property's item names. Those names are in the enumItems of the property's FbxPropertyInfo, which AddEnumValue fills.

The gap is therefore between two things that the property already has. The program declares enum properties with readable items, for instance a look property with an item "Cross", yet writing that word back is rejected. The caller has to loop over the items, compare names and pass the index, although the property handle is better placed to do this.

I want to resolve the name at the one point in Set where the conversion happens. Teaching FbxTypeConvert about items would be wrong, since it works on plain values and has no property to ask. Resolving the name in the const char* overload of Set would miss callers that pass an FbxString, and it would also miss CopyValue, which calls Set with the source's data and type when it cannot share the value. A small helper, convertForProperty, takes the property's info as well as the value, so all of these routes get the same behaviour.

The order of the two attempts matters. The plain conversion runs first, and the item names are consulted only if it fails, the incoming type is eFbxString and the target is eFbxEnum. Any value that converts today therefore converts to the same result. The cost is that an item whose name is itself a number, say "10" at index 0, cannot be reached by name: the text "10" still gives the value 10. I accept that, because the opposite order would silently change what numeric text means for existing callers.

Take an enum property with the items "None", "Light" and "Cross" at indexes 0, 1 and 2, and a current value of 0. Today Set("Cross") fails to parse as a number, returns false, and the value stays 0. With the new helper the parse still fails, enumItemIndex finds index 2, and that integer is converted into the scratch value, so the property becomes 2. Set("2") gives 2 both before and after. Set("Circle") fails the parse, finds no item and returns false, as it does now.

Three matching rules need settling. The comparison is exact and case-sensitive, so "cross" does not select "Cross"; a looser match could be ambiguous between two items. AddEnumValue allows a repeated name, so the lookup returns the first index with that name, and the comment there should say that later duplicates can only be set by index. An empty string never matches, even if an item has an empty name, because GetEnumValue uses "" to mean that there is no item at an index.

The rest of Set needs no change. The scratch value holds an ordinary enum index by the time the comparison with the inherited value is made, so a name that resolves to the inherited index should count as equal to it, just as the number would. The index passes through FbxTypeConvert as eFbxInt, which is the way the typed Set already hands integers to enum properties. CopyValue only needs its comment extended, because a string source reaches an enum target through Set.

A test should add three items and check that the last one's name sets its index through both a literal and an FbxString. It should also check that numeric text still sets the number, and that an unknown name, a name in the wrong case and an empty string return false and keep the previous value. A repeated name should give the lower index. Finally, copying from a string property that holds an item name should store the index, while a string property that holds the same text should keep it as text.

@@ -3,7 +3,8 @@
  * holds each property's info (name, label, type, limits, enum items), flags, values and connection
  * points, and can fall back to a parent page. Reads on an invalid handle give empty results; info
  * changes go through GetOwnInfo and value changes through GetOrAddEntry. Set converts into a
- * scratch value first, and can ask the owning object before the write and tell it after.
+ * scratch value first, where the name of an enum item stands for its index, and can ask the owning
+ * object before the write and tell it after.
  * Connection calls use an object's root-property point (id 0) for objects and a property's own
  * point for properties, then filter the links with FbxCriteria.
  */
@@ -126,6 +127,28 @@
     return FbxTypeConvert(v->Data(), v->GetType(), value, type);
 }
 
+// The index of the enum item with exactly this name, or -1. A name that was added more than once
+// gives its first index. An empty name never matches, because GetEnumValue uses "" to say that
+// there is no item.
+static int enumItemIndex(const FbxPropertyInfo& info, const char* name) {
+    if (!*name) return -1;
+    for (size_t i = 0; i < info.enumItems.size(); ++i)
+        if (std::strcmp(info.enumItems[i].c_str(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Converts a value given as `type` into `target`, a value of the type of the property that `info`
+// describes. The plain conversion comes first, so text that parses as a number keeps that meaning
+// even when an item has the same text as its name. Only then is a string tried as the name of an
+// enum item. False, with the target as it was, when neither applies.
+static bool convertForProperty(const FbxPropertyInfo& info, const void* value, EFbxType type,
+                               FbxPropertyValue* target) {
+    if (FbxTypeConvert(value, type, target->Data(), target->GetType())) return true;
+    if (type != eFbxString || target->GetType() != eFbxEnum) return false;
+    FbxInt item = enumItemIndex(info, static_cast<const FbxString*>(value)->c_str());
+    return item >= 0 && FbxTypeConvert(&item, eFbxInt, target->Data(), eFbxEnum);
+}
+
 bool FbxProperty::Set(const void* value, EFbxType type, bool check) {
     if (!value || !IsValid()) return false;
     EFbxType target = GetPropertyDataType().GetType();
@@ -146,7 +169,8 @@
     // whether that copy succeeds is ignored.
     if (const FbxPropertyValue* current = page_->GetValue(id_))
         FbxTypeConvert(current->Data(), current->GetType(), scratch->Data(), target);
-    if (!FbxTypeConvert(value, type, scratch->Data(), target)) return false;
+    // The property's info goes along, since the names of enum items are known only there.
+    if (!convertForProperty(*page_->GetInfo(id_), value, type, scratch.get())) return false;
 
     // The check runs only for a page that has a parent page to inherit from; otherwise the value
     // is always stored here.
@@ -201,7 +225,8 @@
         return true;
     }
     // check is false here, so the converted value is stored on this page even when it equals the
-    // inherited one.
+    // inherited one. A string that names an item of this enum property is stored as the item's
+    // index, as for any other Set.
     return Set(source->Data(), source->GetType(), false);
 }
 
@@ -264,7 +289,8 @@
 double FbxProperty::GetMaxLimit() const { return IsValid() ? page_->GetInfo(id_)->maxLimit : 0.0; }
 
 // Only enum properties take items; names are appended without checking for duplicates, so a
-// repeated name gets a new index.
+// repeated name gets a new index. Set accepts an item's name and takes the first item that has it,
+// so the later ones of a repeated name can only be set by index.
 int FbxProperty::AddEnumValue(const char* name) {
     if (!IsValid() || !name) return -1;
     EFbxType type = GetPropertyDataType().GetType();
